Whether a celebration is a plain save or a streak milestone is decided again, by hand, in ten separate spots: the title, the line, the mascot's size, centre, scale and offset, the confetti's origin, count and power, and the choice of steps in start(). Nobody can read off in one place what a save or a milestone looks like, and retuning one means hunting through the getters. Please gather each kind's figures together so that the kind is chosen in a single spot. Every value the view reads, and the steps played, must stay exactly as they are.

The class serves two kinds of celebration, and milestone() tells them apart. The present code asks that question wherever a figure differs. I count ten such decisions: title(), line(), mascotSize(), origin(), confettiCount(), confettiPower(), mascotCentre(), mascotScale(), mascotOffset() and the step list in start(). Nine are conditional expressions, and mascotCentre() uses an if with an early return.

No single one of these is wrong. The trouble is that the description of a kind is spread over all of them. To learn what a plain save looks like, I have to read the second half of nine expressions and the last line of mascotCentre(). The file's opening comment says that the milestone figures apply when weeks is set and the save's otherwise, but no part of the code corresponds to "the milestone figures".

The spread also hides relations between figures. For a milestone, origin() and mascotCentre() both return Celebrations::milestoneOrigin(m_size), so the confetti bursts from the mascot's centre. For a save they differ: the origin is m_point itself, while the centre comes from saveMascotCentre(). That is a real design difference, and today it only appears when two getters are compared by hand.

What I want is one description per kind, with the same entries in the same order, and one function that picks between them. A plain struct called Figures does this. The fixed figures, mascotSize and the confetti's count and power, are data members. The others are function pointers, because they depend on the weeks, the state, the overlay's size, the point or the reduced-motion setting.

Subclasses would be the textbook alternative, with a save class and a milestone class overriding virtual getters. I reject that here. The burst list creates a Celebration directly from a clock and an optional number of weeks, and the tests construct it the same way, so the one constructor has to keep serving both kinds. Subclasses would also need changes to the class declaration, which is a lot of machinery for two fixed sets of figures.

Holding a pointer to the chosen description as a member would save a test on each read, but it also needs a new member in the class. The test is a check on an optional, so I let figuresOf() repeat it each time. That also leaves no second piece of state that could disagree with weeks.

The functions in the description take a const Celebration & and read it through its public getters: state(), size(), point() and reduceMotion(). Each of these simply returns the matching member, so c.size() gives the same value as m_size does now. I considered a small struct of inputs instead, but every call would have to fill it, and it would only repeat what the class already exposes. Nothing is stored between reads, so a getter called after layoutChanged still works its value out from the current state.

Both descriptions can be constexpr. The numbers are constants, Confetti::Use is a simple aggregate, and a lambda without captures converts to a function pointer in a constant expression. There is then no initialisation at startup and no question of order between source files. Where a function already has the right signature, such as Celebrations::milestoneSteps or milestoneText, I name it directly instead of wrapping it in a lambda.

The most delicate entry is the milestone's mascotOffset. It subtracts Celebrations::milestoneTop() from milestoneMascotOffset(), because the view lays the mascot out at its resting place and needs just the shift from there. The save's value is used as it comes. This asymmetry has to survive, and the comment explaining it belongs beside the subtraction, so it moves into the milestone's description.

Take a celebration of 12 weeks in an overlay of 400 by 600. At present confettiCount() picks Confetti::milestoneBurst.count, which is 96, confettiPower() gives 1.3 and mascotSize() gives 96. origin() and mascotCentre() both call milestoneOrigin() with that size. With the new arrangement figuresOf() picks milestoneFigures, whose confetti is the same milestoneBurst and whose mascotSize is the same constant. Both position functions make the same call with the same size, so the results are identical.

Now take a save in the same overlay with its point at (200, 300). Today origin() returns (200, 300), the confetti is 48 pieces with a power of 1.05, the mascot's size is 64, and title() and line() are empty strings. saveFigures gives the same: its origin returns c.point(), its confetti is saveBurst, and its two text functions return QString(). The mascot's centre still comes from saveMascotCentre() with the point first and the size second, an argument order I have to keep.

In start() the choice of steps has to keep taking the reduceMotion argument. The member is assigned just before the run is built, so both hold the same value there, but passing the argument keeps the call as it is now. The guard on m_run, the lambda that forwards to step() and the order of the signals are unaffected. A save still plays saveSteps() and a milestone still plays milestoneSteps().

There is one cost to admit. A conditional expression cannot be written without both halves, whereas a designated initialiser that omits a member leaves a function pointer null, and calling it would crash. I therefore spell out all nine members in both descriptions, in declaration order. Anyone who adds a figure later has two neighbouring blocks to fill in, which is easier to check than a scattered set of getters. Designated initialisers need C++20, and the file already uses one for a Celebrations::State, so this asks nothing new of the compiler.

Since behaviour stays put, the existing celebration tests are the main safeguard. They already compare the confetti's count for both kinds, the milestone's power, the texts, and the sum of the mascot's centre and offset. If I were to strengthen them, I would pin a save's origin() to its point and its title() to an empty string, because mixing up the two descriptions would show there first. I would also check a milestone's mascotOffset() before and after it enters, so that losing the subtraction of the resting top could not go unnoticed. The opening comment needs a small correction too, so that it points to the two descriptions and to the function that chooses between them.

@@ -3,8 +3,9 @@
  * on the clock; each step the run delivers goes through step(), which is where m_state changes,
  * and the signals sent after it make the view read the getters again. Positions, scales and
  * opacities are worked out on every read from that state, the overlay's size and the save's point,
- * with nothing cached. With weeks set the milestone figures apply, otherwise those of a plain
- * save.
+ * with nothing cached. What differs between a plain save and a milestone stands in two tables,
+ * saveFigures and milestoneFigures; figuresOf() picks the milestone's when weeks is set, and the
+ * save's otherwise.
  */
 #include "app/window/qml/Celebration.h"
 
@@ -12,6 +13,72 @@
 #include "design/Lu.h"
 #include "design/qml/LuTokens.h"
 #include "ui/Confetti.h"
+
+namespace {
+
+// The figures that differ between the two kinds of celebration. A getter whose answer depends on
+// the kind takes it from here. The functions read the celebration through its public getters and
+// keep nothing, so a value that follows the state or the overlay is worked out on every read.
+// Both tables must set every member: a function left out would be a null pointer.
+struct Figures
+{
+    // The texts on the card, for a streak of `weeks`.
+    QString (*title)(int weeks);
+    QString (*line)(int weeks);
+
+    double mascotSize;
+    Confetti::Use confetti;
+    QList<Celebrations::Step> (*steps)(bool reduceMotion);
+
+    // Where the confetti bursts from, and where the mascot's centre is laid out.
+    QPointF (*origin)(const Celebration &c);
+    QPointF (*mascotCentre)(const Celebration &c);
+
+    // The mascot's scale, and how far the state moves it down from where it is laid out.
+    double (*mascotScale)(const Celebration &c);
+    double (*mascotOffset)(const Celebration &c);
+};
+
+// A save marked done: no texts, and a small mascot that pops out above the point the confetti
+// bursts from.
+constexpr Figures saveFigures{
+    .title = [](int) { return QString(); },
+    .line = [](int) { return QString(); },
+    .mascotSize = Celebrations::saveMascotSize,
+    .confetti = Confetti::saveBurst,
+    .steps = Celebrations::saveSteps,
+    .origin = [](const Celebration &c) { return c.point(); },
+    .mascotCentre = [](const Celebration &c) { return Celebrations::saveMascotCentre(c.point(), c.size()); },
+    .mascotScale = [](const Celebration &c) { return Celebrations::saveMascotScale(c.state(), c.reduceMotion()); },
+    .mascotOffset = [](const Celebration &c) { return Celebrations::saveMascotOffset(c.state(), c.reduceMotion()); },
+};
+
+// A streak milestone: a large mascot placed by the overlay's size alone, with the confetti
+// bursting from its centre.
+constexpr Figures milestoneFigures{
+    .title = Celebrations::milestoneTitle,
+    .line = milestoneText,
+    .mascotSize = Celebrations::milestoneMascotSize,
+    .confetti = Confetti::milestoneBurst,
+    .steps = Celebrations::milestoneSteps,
+    .origin = [](const Celebration &c) { return Celebrations::milestoneOrigin(c.size()); },
+    .mascotCentre = [](const Celebration &c) { return Celebrations::milestoneOrigin(c.size()); },
+    .mascotScale = [](const Celebration &c) { return Celebrations::milestoneMascotScale(c.state()); },
+    // milestoneMascotOffset() counts from the overlay's top. The resting top is taken off, which
+    // leaves just the shift from the resting place; the save's value needs no such step.
+    .mascotOffset =
+        [](const Celebration &c) {
+            return Celebrations::milestoneMascotOffset(c.state(), c.size()) - Celebrations::milestoneTop(c.size());
+        },
+};
+
+// The one place where the kind of a celebration chooses its figures.
+const Figures &figuresOf(const Celebration &c)
+{
+    return c.milestone() ? milestoneFigures : saveFigures;
+}
+
+} // namespace
 
 // Both curves start as springs, so the view has a usable curve before the first step; a first step
 // along the same spring sends no motionChanged.
@@ -27,12 +94,12 @@
 
 QString Celebration::title() const
 {
-    return milestone() ? Celebrations::milestoneTitle(weeks()) : QString();
+    return figuresOf(*this).title(weeks());
 }
 
 QString Celebration::line() const
 {
-    return milestone() ? milestoneText(weeks()) : QString();
+    return figuresOf(*this).line(weeks());
 }
 
 int Celebration::lit() const
@@ -42,7 +109,7 @@
 
 double Celebration::mascotSize() const
 {
-    return milestone() ? Celebrations::milestoneMascotSize : Celebrations::saveMascotSize;
+    return figuresOf(*this).mascotSize;
 }
 
 void Celebration::setSize(QSizeF size)
@@ -68,24 +135,22 @@
 
 QPointF Celebration::origin() const
 {
-    return milestone() ? Celebrations::milestoneOrigin(m_size) : m_point;
+    return figuresOf(*this).origin(*this);
 }
 
 int Celebration::confettiCount() const
 {
-    return milestone() ? Confetti::milestoneBurst.count : Confetti::saveBurst.count;
+    return figuresOf(*this).confetti.count;
 }
 
 double Celebration::confettiPower() const
 {
-    return milestone() ? Confetti::milestoneBurst.power : Confetti::saveBurst.power;
+    return figuresOf(*this).confetti.power;
 }
 
 QPointF Celebration::mascotCentre() const
 {
-    if (milestone())
-        return Celebrations::milestoneOrigin(m_size);
-    return Celebrations::saveMascotCentre(m_point, m_size);
+    return figuresOf(*this).mascotCentre(*this);
 }
 
 double Celebration::mascotOpacity() const
@@ -95,16 +160,12 @@
 
 double Celebration::mascotScale() const
 {
-    return milestone() ? Celebrations::milestoneMascotScale(m_state)
-                       : Celebrations::saveMascotScale(m_state, m_reduceMotion);
-}
-
-// For a milestone the resting top is taken off, which leaves just the shift from the resting
-// place; the save's value is used as it comes.
+    return figuresOf(*this).mascotScale(*this);
+}
+
 double Celebration::mascotOffset() const
 {
-    return milestone() ? Celebrations::milestoneMascotOffset(m_state, m_size) - Celebrations::milestoneTop(m_size)
-                       : Celebrations::saveMascotOffset(m_state, m_reduceMotion);
+    return figuresOf(*this).mascotOffset(*this);
 }
 
 double Celebration::cardOpacity() const
@@ -146,8 +207,7 @@
         return;
     m_reduceMotion = reduceMotion;
     m_run = std::make_unique<Celebrations::Run>(
-        m_clock, milestone() ? Celebrations::milestoneSteps(reduceMotion) : Celebrations::saveSteps(reduceMotion),
-        [this](const Celebrations::Step &s) { step(s); });
+        m_clock, figuresOf(*this).steps(reduceMotion), [this](const Celebrations::Step &s) { step(s); });
     // Sent before the run starts, so the view knows started and reduceMotion by the time a step
     // changes the state.
     Q_EMIT stateChanged();
